Every large enough file stream starts a thread of its own today, however few processors the program may use and however many such threads already run. On a single processor the thread can only take turns with its caller, and a program holding many large files open gathers threads that have nowhere to run.

Streams from Source_For and Sink_For should take a thread only while a processor is left for it beside the caller, and otherwise work in place, passing the same bytes. Source_For should also take the file's length from the `size` that File_Info holds.

The decision to give a stream its own thread is made in Threaded_If_It_Pays, and it rests on one comparison: `bytes >= Thread_Threshold`. The threshold is four times Stream_Buffer_Size, so 262144 bytes with the 64 KiB buffer that byte_stream.h declares. That weighs the cost of starting a thread against the size of the file, but it says nothing about whether the thread can run at the same time as its caller.

That second condition is the whole reason for the threaded streams. The class comment in the header explains that the copying runs beside the caller's pass "on another processor instead of before it". If there is no other processor, the copying still happens before or between the caller's work, and the program pays for the hand-overs and the context switches as well. A process can be in this position on a large machine too, when it is confined to one processor by its affinity mask.

The other half of the problem is accumulation. Each stream is judged alone, so six large sources open at once mean six reader threads, whether the machine has two processors or sixty-four. Most of those threads would probably spend their time blocked, so this is no disaster, but beyond the number of processors they add scheduling work and stacks without hiding any more copying.

So I want a second condition beside the size: the number of stream threads now running must be below the number of usable processors minus one. The one taken off is for the caller, which is presumably busy with the bytes. The fallback already exists, since the template's comment promises the stream that works in place when no thread can be had. A refused stream simply takes that same route, and no new kind of stream is needed.

For the number of processors, std::thread::hardware_concurrency is the portable answer, but the standard calls it only a hint, and it need not respect an affinity mask. On Linux I ask sched_getaffinity first, with 0 for the calling thread. That is the right thread to ask about, because a new thread inherits the mask of the one that starts it. The call can fail on a machine with more processors than a cpu_set_t holds, and then hardware_concurrency answers after all. I ask each time instead of remembering the first answer, since the mask belongs to the calling thread and can change. The cost is small, because the size is compared first and small files never get that far.

hardware_concurrency may return 0 when the number is unknown. Taking that literally would give a limit of minus one and turn threading off on such a system. I treat unknown as room for one thread, which keeps the benefit for the ordinary case of a single large file without letting the threads pile up.

Counting the running threads needs more care than a pair of increments. A count raised inside the thread function would come too late: a caller opening several files in a row could pass the check each time before any of the new threads had been scheduled. A count raised in the constructor must be taken back if std::thread throws std::system_error. Thread_Mark handles both. It is created before the thread starts, moved into the callable that the thread owns, and destroyed with that callable, either when the thread ends or when it could not be started.

Tying the mark to the thread and not to the stream object also releases it at the right moment. A reader probably returns from Read_Pieces once it meets the end of its file, while its source may live on until the caller lets go of it. With the mark in the thread, that finished reader stops counting and the next large file may have its place. A member in each class could do a similar job, but it would mean changing the header for something that callers have no use for.

Both constructors have to go through the same helper, because readers and writers compete for the same processors. Code that constructs Read_Ahead_Source or Write_Behind_Sink directly still gets a thread, or the exception that the header promises. Such a thread is counted like any other, but it is not refused: whoever names the class has asked for the thread, and only the code that chooses between the two kinds should weigh whether it pays.

The limit is deliberately not strict. Two callers on different threads can both read the same count before either creates its mark, and then one thread more than intended runs. Reserving a place atomically would close that window, but the reservation would have to travel from the template through constructors whose signatures take only a descriptor. An extra thread now and then costs what it costs today and affects no result, so a comment that says so is enough.

Take a machine with four usable processors and a caller that opens six sources over files of 1048576 bytes each, keeping them all in use. Under the present lines each one passes `bytes >= Thread_Threshold`, and six reader threads start. Under the new lines the limit is 3: the first three see counts of 0, 1 and 2 and get their threads, while the other three see 3 and read in place. On one processor the limit is 0, so `0 < 0` fails even for the first file and no thread starts. With two processors and a copy from one large file to another, the source opened first gets the only place, and the sink works in place if that reader is still running.

Source_For needs its own correction, since it supplies the size on which all of this depends. It passes `file.status.st_size`, but the status in Opened_File is a File_Info, whose length is an unsigned 64-bit member called `size`. I read that member and convert it explicitly to off_t, the type that the template takes. The threshold keeps its value, so which files count as large does not move.

What a caller can notice is limited. The bytes and their order are the same on both routes, and both report through Error. One difference in timing remains for sinks: the header allows a threaded sink to report a failed write one buffer late, whereas a sink in place has no writer to wait for. Callers of Sink_For must already cope with either kind, because small outputs and a failed thread start lead to the in-place sink today.

A test should pin the choice as well as the content. On Linux it can narrow its own affinity to one processor, open a file above the threshold through Source_For, check with a dynamic_cast that the result is no Read_Ahead_Source, and compare the bytes read. With at least two processors allowed and no other stream open, the same file should give a Read_Ahead_Source. Holding as many large sources as the limit permits is harder to test reliably, because a reader that finishes early gives its place back, so the files there must be too long to be read ahead completely.

@@ -1,10 +1,15 @@
 #include "files/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-
+#include <utility>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 namespace files {
@@ -15,12 +20,71 @@
 // would hide.
 constexpr off_t Thread_Threshold = 4 * static_cast<off_t>(Stream_Buffer_Size);
 
-// The threaded stream over `fd` when `bytes` are enough for it to pay, else
-// (or when no thread can be had) the stream that works in place.
+// Counts one stream's thread as running for as long as the mark lives. The
+// thread itself holds the mark, not the stream: a thread that has finished
+// its work no longer counts, though its stream may live on.
+class Thread_Mark
+{
+public:
+    Thread_Mark() { ++running_; }
+    Thread_Mark(Thread_Mark &&other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    Thread_Mark(const Thread_Mark &) = delete;
+    Thread_Mark &operator=(const Thread_Mark &) = delete;
+    ~Thread_Mark()
+    {
+        if (counted_)
+            --running_;
+    }
+
+    // The streams' threads now running in the whole program.
+    static int Running() { return running_.load(); }
+
+private:
+    static inline std::atomic<int> running_{0};
+    bool counted_ = true; // false once moved from
+};
+
+// Runs `work` of `stream` on a new thread, marked as running from before it
+// starts until it ends. Throws std::system_error, and leaves no mark, when
+// no thread can be started.
+template <typename Stream>
+std::thread Start_Marked(void (Stream::*work)(), Stream *stream)
+{
+    return std::thread([work, stream, mark = Thread_Mark()] { (stream->*work)(); });
+}
+
+// The processors that the calling thread may run on, and so a thread it
+// starts as well; 0 when the system does not tell.
+int Usable_Processors()
+{
+#ifdef __linux__
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (::sched_getaffinity(0, sizeof(usable), &usable) == 0)
+        return CPU_COUNT(&usable);
+    // More processors than the set can hold: take the plain count.
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether one more stream's thread finds a processor beside the caller's
+// and those of the streams' threads already running. Callers that ask at
+// the same moment may both be told so: a thread too many does no harm.
+bool Processor_Left()
+{
+    const int processors = Usable_Processors();
+    // Where the number is unknown, one thread is still worth trying.
+    const int most = processors == 0 ? 1 : processors - 1;
+    return Thread_Mark::Running() < most;
+}
+
+// The threaded stream over `fd` when `bytes` are enough for it to pay and a
+// processor is left for its thread, else (or when no thread can be had) the
+// stream that works in place.
 template <typename Stream, typename Threaded, typename In_Place>
 std::unique_ptr<Stream> Threaded_If_It_Pays(int fd, off_t bytes)
 {
-    if (bytes >= Thread_Threshold) {
+    if (bytes >= Thread_Threshold && Processor_Left()) {
         try {
             return std::make_unique<Threaded>(fd);
         } catch (const std::system_error &) {
@@ -34,7 +98,7 @@
 
 Read_Ahead_Source::Read_Ahead_Source(int fd) : fd_(fd)
 {
-    reader_ = std::thread(&Read_Ahead_Source::Read_Pieces, this);
+    reader_ = Start_Marked(&Read_Ahead_Source::Read_Pieces, this);
 }
 
 Read_Ahead_Source::~Read_Ahead_Source()
@@ -113,12 +177,13 @@
 
 std::unique_ptr<Byte_Source> Source_For(const Opened_File &file)
 {
-    return Threaded_If_It_Pays<Byte_Source, Read_Ahead_Source, Fd_Source>(file.fd.Get(), file.status.st_size);
+    const off_t bytes = static_cast<off_t>(file.status.size);
+    return Threaded_If_It_Pays<Byte_Source, Read_Ahead_Source, Fd_Source>(file.fd.Get(), bytes);
 }
 
 Write_Behind_Sink::Write_Behind_Sink(int fd) : fd_(fd)
 {
-    writer_ = std::thread(&Write_Behind_Sink::Write_Buffers, this);
+    writer_ = Start_Marked(&Write_Behind_Sink::Write_Buffers, this);
 }
 
 Write_Behind_Sink::~Write_Behind_Sink()
